Summarizing a calculation result copies every part record of each listed material just to count total and placed parts. On large jobs, and across a benchmark folder, that is wasted time and memory. Make the summary cheap while reporting exactly the same figures.

The cost comes from the line that sets `parts` in the material loop. It looks like a reference binding, but one branch of the conditional is `slot.LayoutDetails[m]` and the other is a temporary `std::vector<Detail>{}`. Mixing an lvalue with a temporary makes the whole expression a temporary, so the real list is copied and the reference only extends the copy's lifetime. A `Detail` holds eleven `std::string` members besides its numbers, and everything the loop then needs is the list's size and each part's `Placed` flag.

For a material with 5,000 parts, the present code constructs 5,000 `Detail` objects and 55,000 strings, allocates for every text too long for the string's internal buffer, and destroys them all at the end of the iteration. With both branches being const lvalues of the same type, no `Detail` is copied at all, and `partsTotal` is still 5,000. The calculation command prints this summary, and the benchmark needs the same counts for the jobs of a whole folder, so the copying probably recurs for every material of every file.

I want to keep the bounds check, because the present code allows `LayoutDetails` to have fewer entries than there are materials. A small helper, `PartsOf`, returns either the slot's own list or a static empty one, so both results are safe to refer to. A pointer that may be null would also avoid the copy, but the size and the counting loop would then each need a check. The helper also serves `partsOnly`, which repeats the same bounds check today. For a material beyond the end of `LayoutDetails`, `parts` is empty, so `partsOnly` is false as before, and an active material there still reports 0 of 0 parts.

The reference stays valid because the slot is const here and outlives the loop, and the static empty list is never modified. A test should pin down the counts rather than the speed: an active material with some parts placed, a material with parts and no sheets, which must still be listed, and a slot whose `LayoutDetails` is shorter than its `LayoutSheets`.

@@ -69,6 +69,14 @@
 // Zero when there is no best known count, so 12 sheets against 10 known gives 1.2, while 12
 // against 0 gives 0.
 double Ratio(long ours, long best) { return best > 0 ? static_cast<double>(ours) / static_cast<double>(best) : 0; }
+
+// The slot's own part list of material m, or a shared empty one when the slot has no list for it.
+// Both results are lvalues, so the caller gets a reference and no part is copied: a Detail holds
+// many strings, and copying a large job's parts costs far more than counting them.
+const std::vector<Detail>& PartsOf(const LayoutSlot& slot, int m) {
+  static const std::vector<Detail> kNoParts{};
+  return m < static_cast<int>(slot.LayoutDetails.size()) ? slot.LayoutDetails[m] : kNoParts;
+}
 
 }  // namespace
 
@@ -118,9 +126,9 @@
 std::vector<MaterialSummary> SummarizeSlot(const LayoutSlot& slot, const JobTables* tables) {
   std::vector<MaterialSummary> out;
   for (int m = 0; m < slot.MaterialCount(); ++m) {
+    const std::vector<Detail>& parts = PartsOf(slot, m);
     // A material with parts and no sheets is listed: none of its parts is placed.
-    const bool partsOnly = m < static_cast<int>(slot.LayoutDetails.size()) && !slot.LayoutDetails[m].empty() &&
-                           slot.LayoutSheets[m].empty();
+    const bool partsOnly = !parts.empty() && slot.LayoutSheets[m].empty();
     if (!slot.Active(m) && !partsOnly) continue;
     MaterialSummary s;
     s.material = m;
@@ -134,7 +142,6 @@
       s.sheetsCut += sheet.Copies;
       s.wasteArea += static_cast<double>(sheet.FreeArea) * sheet.Copies;
     }
-    const auto& parts = m < static_cast<int>(slot.LayoutDetails.size()) ? slot.LayoutDetails[m] : std::vector<Detail>{};
     s.partsTotal = static_cast<int>(parts.size());
     for (const Detail& d : parts) s.partsPlaced += d.Placed ? 1 : 0;
     out.push_back(std::move(s));
